The tests for `long_path_form` compare one short path and several paths well over 300 characters, so they do not show where a path starts to count as long. They also compare only strings, so nothing shows that Windows opens a file by the result. Please cover the last length that stays as typed and the first that gets the prefix. Also cover short paths that must stay untouched (slashes and dots, relative, server and already prefixed ones) and a real file beyond `MAX_PATH`. A wrong limit or an unusable form would otherwise pass unnoticed.

The declaration of `long_path_form` makes two promises. A path of `MAX_PATH` characters or more is made full and given the `\\?\` prefix, and any other path is returned as it is. The present checks hold the first promise only for paths far past the limit, and the second only for `C:\dir\file.txt`. That path is 15 characters long. The loop that builds `tail` adds 11 characters at a time until it has at least 300, so it ends at 308, and `C:\` plus `tail` plus `f` is 312 characters.

Between 15 and 309 characters the checks say nothing, and the limit lies in that range. If the comparison were off by one, or used 300 instead of `MAX_PATH`, the present expectations would still hold. An off-by-one error matters here because `MAX_PATH`, which is 260, counts the terminating null. The longest plain path is therefore 259 characters, and a path of 260 already needs the prefix.

To test both sides of the limit I want paths of an exact length. Repeating `tail` cannot give that, because it grows in steps of 11. A single very long name would give it, but it would exceed what a file system accepts as one component, and I prefer paths that look like real ones. So a small helper in the test file starts from `C:\`, adds the same 11-character folder while there is room, and fills the rest with `f`. For 259 it reaches 256 characters and adds three `f`s, and for 260 it adds four. The first path must come back unchanged, and the second must come back as itself behind `\\?\`.

The second promise also needs more than one ordinary path. `C:\dir\file.txt` has nothing that `GetFullPathNameW` would alter, so the present check cannot tell whether a short path was left alone or was made full without a prefix. `C:/x/../file.txt` can tell: it must come back with its slashes and its `..`, whereas the full form would be `C:\file.txt`. A relative `dir\file.txt` is just as telling, since the full form would begin with the current folder. The server path and the path that already has the prefix are checked only in their long forms today, so a short one of each belongs next to them.

String comparisons still leave open whether Windows accepts the result, which is the purpose of the function. I therefore want a test that creates a file through `long_path_form` at a path longer than `MAX_PATH` and then opens it again. The second opening uses the path with forward slashes, so the conversion to backslashes is exercised on a real file too. To show that the form leads to the intended place, I open the file once more with the prefix written out by hand and compare the two handles with `identify_file` and `same_file`, which are already declared for this purpose.

The folders for that test need some care. `CreateDirectoryW` has a lower limit than `MAX_PATH` for plain paths, because it leaves room for an 8.3 file name. A folder path of about 250 characters would come back from `long_path_form` unprefixed, as documented, and its creation could then fail. That would test `CreateDirectoryW` and not the function in question. I therefore write the prefix out when making the folders. The prefix takes no relative paths or slashes, so the scratch folder is first made absolute with preferred separators.

Cleanup has the same difficulty, since `fs::remove_all` on the plain scratch path probably cannot reach entries beyond the limit. The test deletes the file and then each nested folder from the innermost outwards, again with the prefix, and leaves only the empty scratch folder to `fs::remove_all`. The loop compares path lengths, so it stops at the scratch folder.

The helper takes a `std::size_t`, so `<cstddef>` is included for it. The existing expectations stay as they are, and nothing in the program has to change. One limitation remains: on wine, which has no `MAX_PATH` limit to lift, the real-file test shows only that the form is accepted. Its full value comes from a run on Windows itself.

@@ -3,6 +3,7 @@
 // the upper case that names compare by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/command_words.h"
@@ -15,6 +16,9 @@
 TEST(LongPathForm, LongPathsGetThePrefix) {
     const std::wstring short_path = L"C:\\dir\\file.txt";
     EXPECT_EQ(long_path_form(short_path), short_path);
+    // Not made full either: slashes and .. stay, and a relative one too.
+    EXPECT_EQ(long_path_form(L"C:/x/../file.txt"), L"C:/x/../file.txt");
+    EXPECT_EQ(long_path_form(L"dir\\file.txt"), L"dir\\file.txt");
     std::wstring tail;
     while (tail.size() < 300) tail += L"abcdefghij\\";
     EXPECT_EQ(long_path_form(L"C:\\" + tail + L"f"), L"\\\\?\\C:\\" + tail + L"f");
@@ -25,12 +29,59 @@
     EXPECT_EQ(long_path_form(slashed), L"\\\\?\\C:\\x\\" + tail + L"f");
     EXPECT_EQ(long_path_form(L"\\\\server\\share\\" + tail + L"f"), L"\\\\?\\UNC\\server\\share\\" + tail + L"f");
     EXPECT_EQ(long_path_form(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
+    EXPECT_EQ(long_path_form(L"\\\\server\\share\\f"), L"\\\\server\\share\\f");
+    EXPECT_EQ(long_path_form(L"\\\\?\\C:\\f"), L"\\\\?\\C:\\f");
     // A relative one from the current folder.
     wchar_t here[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, here);
     const std::wstring full = long_path_form(tail + L"f");
     EXPECT_EQ(full.rfind(L"\\\\?\\", 0), 0u);
     EXPECT_NE(full.find(tail + L"f"), std::wstring::npos);
+}
+
+// A full path of exactly `length` characters, in folders of ordinary names.
+std::wstring path_of_length(std::size_t length) {
+    std::wstring path = L"C:\\";
+    while (path.size() + 11 < length) path += L"abcdefghij\\";
+    path.append(length - path.size(), L'f');
+    return path;
+}
+
+TEST(LongPathForm, LongFromMaxPathOn) {
+    const std::wstring last_short = path_of_length(MAX_PATH - 1), first_long = path_of_length(MAX_PATH);
+    EXPECT_EQ(long_path_form(last_short), last_short);
+    EXPECT_EQ(long_path_form(first_long), L"\\\\?\\" + first_long);
+}
+
+TEST(LongPathForm, OpensAFileBeyondMaxPath) {
+    const std::wstring prefix = L"\\\\?\\";
+    const fs::path dir = fs::absolute(make_scratch_folder()).make_preferred();
+    // The prefix by hand: CreateDirectoryW's own limit is below MAX_PATH.
+    fs::path folder = dir;
+    while (folder.native().size() < MAX_PATH) {
+        folder /= L"abcdefghij";
+        ASSERT_TRUE(CreateDirectoryW((prefix + folder.wstring()).c_str(), nullptr));
+    }
+    const std::wstring file = (folder / L"f.txt").wstring();
+    HANDLE made = CreateFileW(long_path_form(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    std::wstring slashed = file;
+    for (wchar_t& c : slashed)
+        if (c == L'\\') c = L'/';
+    file_identity ids[2];
+    int i = 0;
+    for (const std::wstring& name : {long_path_form(slashed), prefix + file}) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(identify_file(h, &ids[i++]));
+        CloseHandle(h);
+    }
+    EXPECT_TRUE(same_file(ids[0], ids[1]));
+    EXPECT_TRUE(DeleteFileW((prefix + file).c_str()));
+    for (; folder.native().size() > dir.native().size(); folder = folder.parent_path())
+        EXPECT_TRUE(RemoveDirectoryW((prefix + folder.wstring()).c_str()));
+    fs::remove_all(dir);
 }
 
 TEST(FileIdentity, OneFileUnderAnyName) {
